The two credential tests for the GCP token source read the header of a send without checking that it succeeded, and one reads an error without checking that the send was refused. If the code under test regresses, those reads are undefined behaviour, so the test may crash or compare garbage. A send that ends the wrong way should fail its check and show what happened. The case where a cached token covers an expired new one should also prove that a new token was requested, because today it passes without that.

Both `GcpTokenSource` tests define a local lambda, `send`, that runs `credential.authorize` through `runtime::block_on` and returns the inner result. That result is a `gateway::Result<Authorized>`, which is a `std::expected` holding either the authorized request or an `Error`. The outer `.value()` is safe, because it throws when the task itself produced nothing. The inner result gets no such protection in most of the checks.

Most of the checks that expect success are written as `send()->request.headers.back().value`. On a `std::expected` that holds an error, `operator->` does not throw. Its precondition is broken and the behaviour is undefined. The last check of the expiry test has the opposite fault: it calls `send().error()`, which is undefined when the send went through. These expressions are correct only while the code under test is correct, and that is exactly what a test must not assume.

Take the first send after `fake.found` becomes true. Suppose a regression made the source remember the earlier failed discovery, so the send is refused with `CredentialResolution{"vertex", "nothing here"}`. The present line then treats the storage of an `Error` as an `Authorized` and walks its header vector. It may crash, or it may compare some stray bytes with `Bearer tok-1`. With the new helper, the left side is the string `refused: could not resolve credentials for vertex: nothing here`. The check fails normally and its message names the cause.

The last send of the expiry test is the mirror case. Suppose the credential served `tok-2` after its 3 s had passed. At present, `.error()` would read an `Error` out of a result that holds a request. With `refusal`, the same send gives an empty optional. That is unequal to the expected `Internal` error, so the check fails cleanly.

I put the reading into small free functions instead of guarding each call where it stands. `send_through` does the send and replaces the two identical lambdas. `header_sent` turns any outcome into a string, and `refusal` turns any outcome into a `std::optional<Error>`. Both inspect the result before they touch either side of it, so the checks cannot read the wrong side by accident.

The most obvious alternative is to call `.value()` on the inner result as well. That would throw `std::bad_expected_access`, and GoogleTest would report the exception, so the undefined behaviour would be gone. However, the exception's own text does not include the `Error`, so the reader would still not learn why the send was refused. Another option is an `ASSERT_TRUE` before every read, but that needs a named variable for each send and makes a sequence of sends much harder to follow.

`header_sent` also handles a request that was sent with no header at all, because `back()` on an empty vector is undefined too. It returns `sent with no header` in that case. Neither that text nor one beginning with `refused: ` can equal any of the `Bearer tok-N` strings the tests expect, so a wrong outcome cannot pass as a right one.

There is a similar hazard in `fake.provider->scopes`. The `provider` pointer is null until a discovery succeeds, so if none ever did, the scope comparison would dereference a null pointer after the earlier checks had already failed. I give `FakeDiscovery` a `scopes_asked` member that returns an empty vector while there is no provider. The comparison then reports the missing scopes as an ordinary mismatch.

The expiry test has one more weak spot. After `fake.life` becomes -1 s, the third send is expected to carry `tok-2`, and the comment says that the cached token covers a refused new one. A credential that simply served `tok-2` from its cache without requesting anything would pass the same check. The test would then be silent about the behaviour it describes.

The fake records one scope for each call, so the evidence is already there. The first two sends bring `tok-1` and `tok-2`, which accounts for two calls. If the third send requests nothing, the count stays at 2, and the new check that it is greater than 2 fails. If the refresh is attempted, the count goes past 2 and the check passes. I compare with greater-than and not with an exact 3, because the point is that another token was requested, and nothing here promises how many attempts a source may make for an expired one.

The existing expectations keep their strength. The retry loop still asserts that each of its two sends is refused before it looks at the error, and it still compares both the value and the display text. The separate `ASSERT_TRUE(expired)` is no longer needed, because equality with `Bearer tok-2` already implies that the send succeeded. The clock steps of 3299 s, 1 s and 3 s stay as they are, and so do the discovery counts of the first test.

What these tests should pin down is therefore the same as before, plus the attempted refresh. No production code has to change, since the faults lie only in how the tests read results. The new includes cover the standard types that the helpers name, and the comment at the top of the file mentions how sends are read, so that the next test written here uses the same route. A new case should call `header_sent` where it expects a token and `refusal` where it expects an error.

@@ -3,11 +3,18 @@
  * it fetches again. The first two tests pin the refresh margin and the rounding of the expiry. The
  * next two run a `Credential` over `FakeDiscovery`, which fails until `found` is set and then
  * hands out a provider whose tokens last `life`. Together they check that discovery is retried
- * until it succeeds and is then kept, and that an already expired new token is refused.
+ * until it succeeds and is then kept, and that an already expired new token is refused. They read
+ * their sends through `header_sent` and `refusal`, so that a send that ends the wrong way fails
+ * its check and shows why.
  */
 #include "auth/gcp_token_source.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "auth/auth_testing.h"
 #include "auth/credential.h"
@@ -54,6 +61,30 @@
   EXPECT_EQ(ancient.refresh_at, WallTime(-6s));
 }
 
+// What came of one empty request sent through `credential`. Reading the request of a refused send,
+// or the error of one that went through, is undefined, so the tests compare sends by way of the
+// two functions below, which look first.
+gateway::Result<Authorized> send_through(const Credential& credential) {
+  return runtime::block_on(credential.authorize(http::Request{})).value();
+}
+
+// The value of the last header of a request sent through `credential`, which is where the token
+// goes. A send that was refused gives a text with its error instead, which equals no token's
+// header and tells a failing check what happened.
+std::string header_sent(const Credential& credential) {
+  const gateway::Result<Authorized> sent = send_through(credential);
+  if (!sent) return "refused: " + sent.error().to_string();
+  if (sent->request.headers.empty()) return "sent with no header";
+  return sent->request.headers.back().value;
+}
+
+// The error a send through `credential` was refused with, or nothing when it went through.
+std::optional<Error> refusal(const Credential& credential) {
+  gateway::Result<Authorized> sent = send_through(credential);
+  if (sent) return std::nullopt;
+  return std::move(sent).error();
+}
+
 // Discovery that fails until told otherwise, then gives a provider that
 // issues tokens an hour long.
 struct FakeDiscovery {
@@ -83,6 +114,11 @@
   std::chrono::nanoseconds life = 3600s;
   std::shared_ptr<Provider> provider;
 
+  // The scope of each token asked of the provider, in order; empty while none has been found.
+  [[nodiscard]] std::vector<std::string> scopes_asked() const {
+    return provider ? provider->scopes : std::vector<std::string>{};
+  }
+
   GcpTokenSource::Discover discover() {
     // The lambda captures `this`, so the fake must outlive the source that holds it.
     return [this]() -> runtime::Async<AccessTokenProviderResult> {
@@ -97,26 +133,26 @@
 TEST(GcpTokenSource, DiscoveryIsRetriedUntilItSucceedsThenKept) {
   FakeDiscovery fake;
   const Credential credential(std::make_shared<GcpTokenSource>(fake.discover(), fake.clock), fake.clock);
-  auto send = [&] { return runtime::block_on(credential.authorize(http::Request{})).value(); };
+  const Error nothing_found(Error::CredentialResolution{"vertex", "nothing here"});
 
   for (int attempt = 1; attempt <= 2; ++attempt) {
-    auto refused = send();
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error(), Error(Error::CredentialResolution{"vertex", "nothing here"}));
-    EXPECT_EQ(refused.error().to_string(), "could not resolve credentials for vertex: nothing here");
+    const std::optional<Error> refused = refusal(credential);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(*refused, nothing_found);
+    EXPECT_EQ(refused->to_string(), "could not resolve credentials for vertex: nothing here");
     EXPECT_EQ(fake.discoveries, attempt);
   }
   fake.found = true;
-  EXPECT_EQ(send()->request.headers.back().value, "Bearer tok-1");
+  EXPECT_EQ(header_sent(credential), "Bearer tok-1");
   // Fresh until five minutes before expiry, then a new token from the same provider.
   fake.clock->advance(3299s);
-  EXPECT_EQ(send()->request.headers.back().value, "Bearer tok-1");
+  EXPECT_EQ(header_sent(credential), "Bearer tok-1");
   fake.clock->advance(1s);
-  EXPECT_EQ(send()->request.headers.back().value, "Bearer tok-2");
+  EXPECT_EQ(header_sent(credential), "Bearer tok-2");
   // Discovery ran twice without success and then once with it; the later refresh used the kept
   // provider.
   EXPECT_EQ(fake.discoveries, 3);
-  EXPECT_EQ(fake.provider->scopes,
+  EXPECT_EQ(fake.scopes_asked(),
             (std::vector<std::string>{"https://www.googleapis.com/auth/cloud-platform",
                                       "https://www.googleapis.com/auth/cloud-platform"}));
 }
@@ -127,18 +163,18 @@
   // A 3 s life gives a 3 s margin, so refresh is due at issue and each send fetches a new token.
   fake.life = 3s;
   const Credential credential(std::make_shared<GcpTokenSource>(fake.discover(), fake.clock), fake.clock);
-  auto send = [&] { return runtime::block_on(credential.authorize(http::Request{})).value(); };
-  EXPECT_EQ(send()->request.headers.back().value, "Bearer tok-1");
-  EXPECT_EQ(send()->request.headers.back().value, "Bearer tok-2");
+  EXPECT_EQ(header_sent(credential), "Bearer tok-1");
+  EXPECT_EQ(header_sent(credential), "Bearer tok-2");
   // From here on, each new token has already expired when it is issued.
   fake.life = -1s;
-  auto expired = send();
   // The cached tok-2 has 3 s left, so the refused new token is covered by it.
-  ASSERT_TRUE(expired);
-  EXPECT_EQ(expired->request.headers.back().value, "Bearer tok-2");
+  EXPECT_EQ(header_sent(credential), "Bearer tok-2");
+  // The first two tokens took two calls. One more shows that a new token was asked for and
+  // refused, rather than tok-2 being served without a try.
+  EXPECT_GT(fake.scopes_asked().size(), 2U);
   // At this point tok-2 has reached its expiry, so nothing covers the refused token.
   fake.clock->advance(3s);
-  EXPECT_EQ(send().error(),
+  EXPECT_EQ(refusal(credential),
             Error(Error::Internal{"the token provider returned a token that was already expired"}));
 }
 
